The tests for the formatting, rounding and contrast helpers check hand-picked values, so some stated rules are hardly held at all. No leading-digit tie separates rounding half away from zero from half to even, red is expected as the contrast colour only when all three channels are equal, and odd values reach only some sign and function combinations.

Widen the coverage: SI prefixes with both signs, leading digits over several decades, contrast colours across the colour range, and axis labels that stay distinct between neighbouring lines. Existing checks must keep their strength, and the helpers themselves must not change.

These tests are mostly tables of single values, and a table is only as strong as the alternatives its rows rule out. A row can agree with the intended rule and also with a plausible wrong one. I want to find the rules stated in comments that the rows do not separate from such a near miss, and then hold those rules over a range of inputs as well.

The clearest case is the tie in LeadingDigitRound. The comment says the digit rounds half away from zero and gives 350 to 400 and -7.5 to -8 as examples. Both examples land on an even digit, so rounding half to even gives the same answers. If someone replaced the rounding with a half-to-even call, neither example would notice.

The value 2.5 does tell the two rules apart. Half away from zero gives 3, while half to even gives 2. I therefore add 2.5, -2.5 and 450, whose expected rounded values are 3, -3 and 500, and I extend the comment to say why they matter. I also add 950, because it is a tie whose digit rounds up to 10: LeadingDigitTrunc must give 900 and LeadingDigitRound must give 1000.

Single rows still say little about the other digits, so a sweep covers the digits 1 to 9 in five decades from 1e-9 to 1e6. It uses a quarter and three quarters past each digit. For digit 4 in the decade 1e3 the inputs are 4250 and 4750; truncation must give 4000 for both, and rounding must give 4000 and 5000. The sweep also checks that a negated input gives the negated result.

I deliberately keep exact multiples such as 0.3 out of that sweep. Dividing 0.3 by 0.1 in double arithmetic gives slightly less than 3, so the result for such an input may depend on how the helper scales its argument. Whether it should be pinned is a separate question, and it would need a look at the implementation. Quarter points lie far from any digit boundary, so they test the rule and not the last bit. I compare the result divided by the decade with a tolerance of 1e-12, as the neighbouring test already does.

The test for values just below a power of ten checks positive values only. The danger it describes, a truncation to 0, would be just as harmful for a negative value. I add the mirrored checks there, so the largest double below 1000, once negated, must truncate to the negative of the positive result and round to -1000.

The odd-value test has a similar gap. It passes positive infinity to LeadingDigitTrunc and negative infinity to LeadingDigitRound, and it splits the smallest denormal between the two functions in the same way. NaN goes to LeadingDigitTrunc alone. I turn this into a loop over both infinities and both signed denormals that calls both functions, and I add the NaN check for LeadingDigitRound. The four equality checks and the NaN check that exist today are all still made.

For ContrastColor, the rows near the end of the table expect red only for 85, 85, 85, where all channels are equal. No row there has red alone as the weakest channel, or red tied with just one other channel. The colour 50, 100, 150 has the sum 300, which lies between the white and black limits, so its answer must be pure red. The colours 50, 50, 200 and 50, 200, 50 then pin red ahead of green and red ahead of blue.

The limits deserve more rows as well. The sum 512 must still give a primary, so I add 170, 171, 171, which expects red, and 171, 170, 171, which expects green. At the lower end, 0, 0, 254 must give white, while 0, 0, 255 reaches the sum 255 and gives red, because red and green tie at zero. These rows put the limits on channel mixes where a weighted brightness would probably behave differently from a plain sum.

Beyond the rows, a sweep takes each channel from 0 to 255 in steps of 15, which is 18 values per channel and 5832 colours. The expected colour is worked out from the written rule. That repeats the rule inside the test, which I normally avoid, but it is short and the literal rows beside it stay independent of it. Visiting all 16 million colours would cost time without reaching another kind of case, since the exact limits are already in the table.

FormatEngineering gets a sweep over the thirteen scales from 1e-18 to 1e18, including the plain one without a prefix, with the mantissas 2.5, 25 and 250. An input of -250 times 1e-6 must read -250 followed by the Greek mu and Hz. The declaration says that a null format means "%g", so the sweep also passes "%g" explicitly and expects the same text. I stay away from mantissas that "%g" would round up to 1000, because nothing I know of the helper settles whether the prefix then moves on.

The list for StepDecimals follows two branches of its declared rule: a step that is exact in up to three significant digits, and otherwise two significant digits. The new steps 0.125 and 0.00125 need 3 and 5 decimals. For the second branch, a third reads as 0.33, ten thirds as 3.3 and a hundred thirds as 33, so the expected counts are 2, 1 and 0. These show that the count follows the size of the step, which the single repeating fraction 1.0 / 60 shows at only one magnitude.

For AxisLabel, the row with -1e-12 checks that a value rounding to zero has no sign, but that value is very close to zero. With a step of 0.1, -0.04 must read 0.0V while -0.06 must read -0.1V, so the sign has to depend on the rounded text. The value 2 with a step of 0.5 must keep its trailing zero and read 2.0V. I also add -0.4 with a step of 1, which must read 0 with neither sign nor decimal point.

The purpose of the decimals is that neighbouring lines read differently, and so far that property stands only in the test's name and in comments. A new test walks the lines from -6 to 6 for several steps, requires each label to differ from the one before, and counts the written decimals against StepDecimals. I leave out 1e-9, because its five decimals cannot separate such lines. The sweeps need std::min, std::string and std::pair, so I include their headers directly. No helper changes, and a failure in any of the formatting, leading-digit or contrast sweeps names the input that caused it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,26 @@
             << c.value << " " << (c.unit ? c.unit : "(null)");
 }
 
+// One, two and three digits before the point, under each prefix and with both signs. The null
+// format and an explicit "%g" must agree.
+TEST(FormatEngineering, EachPrefixKeepsMantissaAndSign)
+{
+    const std::pair<double, const char*> prefixes[] = {
+        {1e-18, "a"}, {1e-15, "f"}, {1e-12, "p"}, {1e-9, "n"}, {1e-6, "\xCE\xBC"}, {1e-3, "m"}, {1.0, ""},
+        {1e3, "k"}, {1e6, "M"}, {1e9, "G"}, {1e12, "T"}, {1e15, "P"}, {1e18, "E"}};
+    const std::pair<double, const char*> mantissas[] = {{2.5, "2.5"}, {25.0, "25"}, {250.0, "250"}};
+    for (auto [scale, prefix] : prefixes) {
+        for (auto [mantissa, digits] : mantissas) {
+            const double value = mantissa * scale;
+            const QString text = QString::fromUtf8(digits) + QString::fromUtf8(prefix) + QStringLiteral("Hz");
+            const QString negative = QStringLiteral("-") + text;
+            EXPECT_EQ(FormatEngineering(value, "Hz"), text) << value;
+            EXPECT_EQ(FormatEngineering(value, "Hz", "%g"), text) << value;
+            EXPECT_EQ(FormatEngineering(-value, "Hz"), negative) << -value;
+        }
+    }
+}
+
 // "%070.1f" asks for a 70-character field, so expecting 63 characters with leading zeros shows the
 // text is cut, not the format rejected; infinity takes the largest prefix, giving "infEHz".
 TEST(FormatEngineering, TextIsLimitedLikeItsBuffer)
@@ -79,7 +102,8 @@
 
 // Trunc keeps the leading digit and drops the rest toward zero, 347 to 300; Round rounds that
 // digit half away from zero, 350 to 400 and -7.5 to -8, and 9.7 rounds up into the next decade,
-// 10.
+// 10. Those two ties would come out the same if halves went to the even digit; 2.5 to 3 and 450
+// to 500 would not.
 TEST(LeadingDigit, TruncAndRound)
 {
     const DigitCase cases[] = {
@@ -96,11 +120,33 @@
         {1.36054, 1, 1},
         {181.4, 100, 200},
         {-7.5, -7, -8},
+        {2.5, 2, 3},
+        {-2.5, -2, -3},
+        {450, 400, 500},
+        {950, 900, 1000}, // a tie that carries into the next decade
         {1e300, 1e300, 1e300},
     };
     for (const DigitCase& c : cases) {
         EXPECT_DOUBLE_EQ(LeadingDigitTrunc(c.value), c.trunc) << c.value;
         EXPECT_DOUBLE_EQ(LeadingDigitRound(c.value), c.round) << c.value;
+    }
+}
+
+// A quarter and three quarters past each digit, well away from the digit boundaries: Trunc gives
+// the digit for both, Round gives the digit and the next one.
+TEST(LeadingDigit, EachDigitInSeveralDecades)
+{
+    for (double decade : {1e-9, 1e-3, 1.0, 1e3, 1e6}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double low = (digit + 0.25) * decade;
+            const double high = (digit + 0.75) * decade;
+            EXPECT_NEAR(LeadingDigitTrunc(low) / decade, digit, 1e-12) << low;
+            EXPECT_NEAR(LeadingDigitTrunc(high) / decade, digit, 1e-12) << high;
+            EXPECT_NEAR(LeadingDigitRound(low) / decade, digit, 1e-12) << low;
+            EXPECT_NEAR(LeadingDigitRound(high) / decade, digit + 1, 1e-12) << high;
+            EXPECT_DOUBLE_EQ(LeadingDigitTrunc(-high), -LeadingDigitTrunc(high)) << -high;
+            EXPECT_DOUBLE_EQ(LeadingDigitRound(-high), -LeadingDigitRound(high)) << -high;
+        }
     }
 }
 
@@ -115,6 +161,9 @@
         EXPECT_GT(t, 0.0) << below;
         EXPECT_NEAR(t / p, 0.9, 1e-12) << below;
         EXPECT_DOUBLE_EQ(LeadingDigitRound(below), p) << below;
+        // The mirrored value behaves the same.
+        EXPECT_DOUBLE_EQ(LeadingDigitTrunc(-below), -t) << -below;
+        EXPECT_DOUBLE_EQ(LeadingDigitRound(-below), -p) << -below;
     }
 }
 
@@ -122,12 +171,13 @@
 TEST(LeadingDigit, OddValuesComeBackUnchanged)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(LeadingDigitTrunc(inf), inf);
-    EXPECT_EQ(LeadingDigitRound(-inf), -inf);
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (double value : {inf, -inf, tiny, -tiny}) {
+        EXPECT_EQ(LeadingDigitTrunc(value), value) << value;
+        EXPECT_EQ(LeadingDigitRound(value), value) << value;
+    }
     EXPECT_TRUE(std::isnan(LeadingDigitTrunc(std::nan(""))));
-    const double tiny = std::numeric_limits<double>::denorm_min();
-    EXPECT_EQ(LeadingDigitTrunc(tiny), tiny);
-    EXPECT_EQ(LeadingDigitRound(-tiny), -tiny);
+    EXPECT_TRUE(std::isnan(LeadingDigitRound(std::nan(""))));
 }
 
 // Read from the table: a channel sum above 512 gives black, below 255 gives white, and otherwise
@@ -149,10 +199,40 @@
         {ZvRGB(100, 100, 55), ZvRGB(0, 0, 255)},    // sum 255: blue weakest
         {ZvRGB(100, 56, 100), ZvRGB(0, 255, 0)},    // sum 256: green weakest
         {ZvRGB(85, 85, 85), ZvRGB(255, 0, 0)},      // all equal: red
+        {ZvRGB(50, 100, 150), ZvRGB(255, 0, 0)},    // red alone is weakest
+        {ZvRGB(50, 50, 200), ZvRGB(255, 0, 0)},     // red and green tie, red first
+        {ZvRGB(50, 200, 50), ZvRGB(255, 0, 0)},     // red and blue tie, red first
+        {ZvRGB(170, 171, 171), ZvRGB(255, 0, 0)},   // sum 512: red weakest
+        {ZvRGB(171, 170, 171), ZvRGB(0, 255, 0)},   // sum 512: green weakest
+        {ZvRGB(0, 0, 254), ZvRGB(255, 255, 255)},   // sum 254: white
+        {ZvRGB(0, 0, 255), ZvRGB(255, 0, 0)},       // sum 255: red and green tie
         {ZvRGB(200, 50, 50), ZvRGB(0, 255, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContrastColor(c.in), c.out) << std::hex << c.in;
+}
+
+// The same rules on a grid over the whole colour range, 18 values per channel.
+TEST(ContrastColor, RulesHoldAcrossTheColourRange)
+{
+    for (unsigned r = 0; r <= 255; r += 15) {
+        for (unsigned g = 0; g <= 255; g += 15) {
+            for (unsigned b = 0; b <= 255; b += 15) {
+                const unsigned sum = r + g + b;
+                const unsigned weakest = std::min({r, g, b});
+                COLORREF expected = ZvRGB(0, 0, 255);
+                if (sum > 512)
+                    expected = ZvRGB(0, 0, 0);
+                else if (sum < 255)
+                    expected = ZvRGB(255, 255, 255);
+                else if (r == weakest)
+                    expected = ZvRGB(255, 0, 0);
+                else if (g == weakest)
+                    expected = ZvRGB(0, 255, 0);
+                EXPECT_EQ(ContrastColor(ZvRGB(r, g, b)), expected) << r << " " << g << " " << b;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -163,7 +243,11 @@
 TEST(AxisLabel, FewestDecimalsThatTellTheLinesApart)
 {
     const std::pair<double, int> steps[] = {
-        {18, 0}, {0.5, 1}, {0.05, 2}, {0.025, 3}, {0.0125, 4}, {1.0 / 60, 3}, {0.0005, 4}, {1e-9, 5}, {250, 0}};
+        {18, 0}, {0.5, 1}, {0.05, 2}, {0.025, 3}, {0.0125, 4}, {1.0 / 60, 3}, {0.0005, 4}, {1e-9, 5}, {250, 0},
+        // Exact in up to three significant digits.
+        {0.1, 1}, {2.5, 1}, {0.25, 2}, {0.125, 3}, {0.001, 3}, {0.00125, 5},
+        // Never exact, so two significant digits: 0.33, 3.3 and 33.
+        {1.0 / 3, 2}, {10.0 / 3, 1}, {100.0 / 3, 0}};
     for (auto [step, decimals] : steps)
         EXPECT_EQ(StepDecimals(step), decimals) << step;
     struct Case {
@@ -176,8 +260,29 @@
         {-500, 100, "mV", "-500mV"},
         {3.5, 0.5, "dB", "3.5dB"},
         {0.3333333, 1.0 / 60, nullptr, "0.333"},
+        {2, 0.5, "V", "2.0V"},             // the trailing zero stays
+        {-0.04, 0.1, "V", "0.0V"},         // rounds to zero: no sign
+        {-0.06, 0.1, "V", "-0.1V"},        // does not: sign kept
+        {-0.4, 1, nullptr, "0"},
     };
     // Compared as std::string so a mismatch prints both texts readably.
     for (const Case& c : cases)
         EXPECT_EQ(AxisLabel(c.value, c.step, c.unit).toStdString(), c.text);
 }
+
+// Thirteen lines around zero: each label differs from the one before it and has exactly the
+// decimals of its step. Steps too fine for five decimals are left out.
+TEST(AxisLabel, NeighbouringLinesReadDifferently)
+{
+    for (double step : {0.0125, 1.0 / 60, 0.025, 0.05, 0.1, 0.25, 1.0 / 3, 0.5, 2.5, 18.0, 250.0}) {
+        std::string previous;
+        for (int line = -6; line <= 6; ++line) {
+            const std::string label = AxisLabel(line * step, step).toStdString();
+            EXPECT_NE(label, previous) << "step " << step << " line " << line;
+            const std::size_t point = label.find('.');
+            const int decimals = point == std::string::npos ? 0 : static_cast<int>(label.size() - point - 1);
+            EXPECT_EQ(decimals, StepDecimals(step)) << label;
+            previous = label;
+        }
+    }
+}
